The rule for how one element of a glob matches a character is written out twice in the MIME glob code: once where a name is matched, and once where the sets of possible first and last characters are computed. Two places also find the end of a bracket expression by matching it against a dummy 'x'. If these copies drift apart, the first and last character sets could rule out names that the glob itself matches. State the rule once, and make finding an element's end readable, with the same matching results as today.

A glob element other than '*' is a bracket expression, a '?' or a plain character. Steps::match in globMatches decides between them with a conditional on pc: '[' goes to bracketMatches, and anything else matches when it is '?' or equals c. The loop in elementSet makes the same decision for each ASCII character, with the operands in another order. The two expressions agree today, but nothing ties them together.

The agreement matters because the two results serve one purpose at different moments. elementSet records which characters the first or last element of a glob can match, and the header says that these sets hold what a name needs to have for the glob to match. If someone changed what '?' or '[' accepts in Steps::match alone, the set would describe a different glob from the one being matched. A name could then be dismissed although the full match would accept it, and such an error is hard to notice.

The second awkwardness is how the end of an element is found. Both elementSet and the loop in add call bracketMatches with u'x', drop the returned bool and keep only next. The 'x' has no meaning there, and a reader has to work out that it is a dummy. Both places also guard the call with their own check for '['.

I add two small functions beside bracketMatches. elementMatches decides for any element except '*', and always sets next to the index after the element. elementEnd wraps it for callers that only want that index, so the dummy character lives in one commented place. I considered a separate scanner that looks for the closing ']', but it would repeat the rules about where a bracket expression closes, which is the very kind of duplication I want to remove. Asking the matcher keeps one parser.

With elementEnd, elementSet no longer needs its outer check for '['. A plain character, a '?' and an unclosed '[' all end at at + 1, so an end beyond at + 1 can only mean a closed bracket expression. The members are still taken from at + 1 with a length that leaves out both brackets. For an unclosed '[', beyond keeps its initial value, which is false because '[' is neither '?' nor at 128 or above. That is also what the present code gives.

Take "*.[1-9]" and the character '7' at the bracket, which is index 2. At present Steps::match sees '[', calls bracketMatches, gets true and moves to index 7. In the new code elementMatches makes the same call, so the answer is again true with index 7. For the set of the last element, the loop marks '1' to '9' both before and after. The members are "1-9", which are ASCII and not negated, so BeyondAscii stays clear.

Now take "a[b", whose '[' is never closed. In add, next is 2 at index 1 today, so the '[' is treated as a plain character and the run grows to "a[b". elementEnd returns the same 2, and the condition next != i + 1 is still false there. A '*' also passes through elementEnd in this loop. It yields i + 1 like any single character, and the returned bool, which would be meaningless for '*', is discarded. The comment on elementMatches therefore says that its answer is for elements other than '*'.

No signature in the class changes, so FileTypes.cpp and MimeGlobFiles.cpp keep calling matchOthers, namesSuffix, endsWithLowered and add as they do now. Tests should go through add and matchOthers. With "*.[1-9]" added, "foo.7" should put one character in matched and "foo.a" none. Worthwhile companions are a negated set such as "*.[!a]" with a last character beyond ASCII, a glob with an unclosed '[' against a name that contains that bracket, and a glob starting with '?', because these reach each branch of the shared rule.

@@ -78,6 +78,23 @@
     return c == u'[';
 }
 
+// Matches c against the element at pattern[at], one other than '*': a bracket expression, '?'
+// or a plain character. next gets the index after the element, whether c matches or not.
+bool elementMatches(QStringView pattern, qsizetype at, QChar c, qsizetype& next) {
+    const QChar element = pattern[at];
+    if (element == u'[') return bracketMatches(pattern, at, c, next);
+    next = at + 1;
+    return element == u'?' || element == c;
+}
+
+// The index after the element at pattern[at]: more than one further only for a closed bracket
+// expression.
+qsizetype elementEnd(QStringView pattern, qsizetype at) {
+    qsizetype next = at + 1;
+    elementMatches(pattern, at, u'x', next);  // any character does: the end is the same for all
+    return next;
+}
+
 // A shell glob: '*' any run, '?' one UTF-16 unit, "[...]" one of a set; each unit of text as
 // lower(c) gives it.
 template <typename Lower>
@@ -88,11 +105,9 @@
         Lower lower;
         bool star(std::size_t p) const { return pattern[static_cast<qsizetype>(p)] == u'*'; }
         bool match(std::size_t p, std::size_t t, std::size_t& np, std::size_t& nt) const {
-            const auto at = static_cast<qsizetype>(p);
-            const QChar pc = pattern[at];
             const QChar c = lower(text[static_cast<qsizetype>(t)]);
-            qsizetype next = at + 1;
-            const bool same = pc == u'[' ? bracketMatches(pattern, at, c, next) : (pc == u'?' || pc == c);
+            qsizetype next = 0;
+            const bool same = elementMatches(pattern, static_cast<qsizetype>(p), c, next);
             np = static_cast<std::size_t>(next);
             nt = t + 1;
             return same;
@@ -122,18 +137,13 @@
     if (c == u'*') return false;
     for (char16_t ascii = 0; ascii < 128; ++ascii) {
         qsizetype next = 0;
-        const bool matches =
-            c == u'?' || (c == u'[' ? bracketMatches(glob, at, QChar(ascii), next) : c == QChar(ascii));
-        if (matches) set.set(ascii);
+        if (elementMatches(glob, at, QChar(ascii), next)) set.set(ascii);
     }
     bool beyond = c == u'?' || c.unicode() >= 128;
-    if (c == u'[') {
-        qsizetype next = 0;
-        bracketMatches(glob, at, u'x', next);
-        if (next > at + 1) {  // closed: a set, else a '[' that stands for itself
-            const QStringView members = glob.mid(at + 1, next - at - 2);
-            beyond = members.startsWith(u'!') || members.startsWith(u'^') || !isAscii(members);
-        }
+    const qsizetype end = elementEnd(glob, at);
+    if (end > at + 1) {  // a closed bracket expression; an unclosed '[' stands for itself
+        const QStringView members = glob.mid(at + 1, end - at - 2);
+        beyond = members.startsWith(u'!') || members.startsWith(u'^') || !isAscii(members);
     }
     set.set(BeyondAscii, beyond);
     return true;
@@ -172,9 +182,8 @@
     QString run;
     for (qsizetype i = 0; i < glob.size();) {
         lastStart = i;
-        qsizetype next = i + 1;
+        const qsizetype next = elementEnd(glob, i);
         const QChar c = glob[i];
-        if (c == u'[') bracketMatches(glob, i, u'x', next);
         if (c == u'*' || c == u'?' || next != i + 1) {
             run.clear();
         } else {
